When `SourceText::openFile` cannot open a file, it returns false but keeps the position, text and read-error state of the source opened before it, so a later read can still deliver characters of the wrong source. A failed open should leave an empty source at its end, with no old read error. Closing should likewise leave no text to read, while a read error stays known after closing.

`openFile` calls `close()`, tries to open the path and returns false as soon as `file` equals `platform::NoFile`. The assignments to `memory`, `ended`, `failed`, `drained` and the three pointers come after that return, so a failed open skips them. `close()` does not make up for it, because it only closes the handle and sets `file` to `platform::NoFile`. The object then has no file, but `cur` and `end` still delimit whatever was left of the previous source, and `failed` still holds that source's result.

Take `openMemory("end\n", 4)`, one character read, then `openFile("missing.fms")` for a file that does not exist. Today the call returns false, `memory` is still true and `cur` still points at the `n`, so the next reads can deliver `n`, `d` and the newline. With the new code the call also returns false, but `begin`, `cur` and `end` all equal `buffer + 1` and `ended` is true, so there is nothing left to deliver. In the same way, if the previous source was a file whose read failed, `failed` stays true today after the failed open, whereas the new code clears it before trying the path.

The smallest remedy is to move the assignments in `openFile` above the open. I prefer to empty the source in `close()`, because both open functions already begin with it and the stale window exists as soon as the old source is let go. For a memory source, `close()` has no visible effect on the text today. Once it resets the window, each open function only has to set what differs: `openFile` clears `ended` after a successful open, and `openMemory` sets `memory` and its own pointers.

Two flags need care. `close()` sets `ended` to true rather than false, since a source without text is at its end, and a caller that has already met the end should not see that undone by closing. `close()` leaves `failed` alone, because a caller may well close the file first and ask about a read error afterwards. The open functions clear `failed` themselves, and `openFile` does so before the early return. A successful `openFile` or `openMemory` ends with the same values in every one of these members as today. The visible change outside a failed open is that text not yet read is gone after `close()`. I do not expect any caller to read on after closing, but that still has to be checked.

A test should open a memory text, read part of it, fail to open a missing file and expect the end on the next read. The same test with a file as the first source covers characters left in `buffer`. A further case should open a valid source after the failure and read it from its first character, which pins down that `ended` is cleared again. If a read error can be provoked, the test should also expect it to survive `close()` and to be gone after the next open, whether or not that open succeeds.

@@ -2,15 +2,17 @@
 
 #include "scanner/scanner.h"
 
+// Opens a file as the source. A file that cannot be opened leaves an empty
+// source, at its end: nothing of the source before it can be read any more,
+// and a read error of that source is forgotten.
 bool SourceText::openFile(const char* path)
 {
     close();
+    failed = false;
     file = platform::openForReading(path);
     if (file == platform::NoFile)
         return false;
-    memory = false;
-    ended = failed = drained = false;
-    begin = cur = end = buffer + 1;
+    ended = false;
     return true;
 }
 
@@ -18,15 +20,21 @@
 {
     close();
     memory = true;
-    ended = failed = drained = false;
+    ended = failed = false;
     begin = cur = data;
     end = data + size;
 }
 
+// Lets go of the source, a file or a text in memory, and leaves an empty one,
+// at its end. Only `failed` stays as it is, so that a read error is still
+// known once the file is closed; the next opening clears it.
 void SourceText::close()
 {
     platform::closeFile(file);
     file = platform::NoFile;
+    memory = drained = false;
+    ended = true;
+    begin = cur = end = buffer + 1;
 }
 
 bool SourceText::skipPast(char c)
